Whenever a damaged settings file is moved aside, or copied before a rewrite, the saved copy stays in the settings folder forever. A file that is damaged repeatedly leaves a growing row of such copies, and somebody has to clear them by hand. Keep the five most recent copies, counting the one just made, and remove older ones when a new copy is saved. The copy just made must always survive, even if the clock was set back. Files that merely have a similar name must stay untouched. Log each removal, and each removal that fails.

When a settings file cannot be used as it is, there are two ways of preserving it. SetAsideDamaged renames it to the path in aside, and KeepCopyOfDamaged restricts a finished copy to its owner. Each then logs where the file went, and that is the last step that concerns the copy: after the log line, SetAsideDamaged leaves the branch and KeepCopyOfDamaged returns true. Neither looks at the copies that earlier incidents left behind, so the number of them has no upper bound.

These copies exist so that a person can recover a value from them, and that value is nearly always in one of the recent ones. A fixed limit of five keeps several incidents available and still bounds the clutter. I put the limit next to kProblemsLogged, which is the same sort of small policy number. A limit by age would be the alternative, but it could remove the only copy of a file damaged long ago, whereas a count leaves a rare incident alone.

The order has to come from the names, not from the modification times. A rename keeps the modification time of the settings file, while a copy probably gets a new one, so times would mix two different meanings. The name carries the date and time of the incident in fixed width, so comparing those stamps as text puts them in chronological order. Names that clash within one second carry a counter after "~", and that part must be compared as a number: as plain text, "~10" would sort before "~2". A std::map keyed by the stamp and the integer counter gives the right order without a separate comparator.

The copy just made needs special treatment. If the clock was set back, its stamp can be the smallest in the folder, and a plain sort would delete exactly the file that the log has just named. I therefore pass its path to the helper, leave it out of the candidates and count it separately. This is why the loop runs while older.size() is at least kDamagedCopiesKept: it stops at four older copies, which makes five with the new one.

Suppose the folder holds five copies, stamped 20250101-090000 to 20250105-090000, and a sixth is made with the stamp 20250106-090000. With the present lines, all six remain. With the new lines, older holds five entries, the one stamped 20250101-090000 is removed, and five files are left. If eight older copies are already there when the new one is made, the same call removes the four oldest, so an existing pile shrinks at the next incident.

Deleting by prefix alone would be too greedy, because somebody may have saved a file such as one ending in ".damaged-notes" beside the settings. The helper accepts a name only when the rest after ".damaged-" is eight digits, a hyphen, six digits and optionally "~" with a number. I compare the prefix with startsWith instead of passing a name filter to QDir, because a filter would treat wildcard characters in the settings file name as a pattern. Symbolic links are left out of the listing as well.

The call belongs only where a new copy really exists. In SetAsideDamaged that is the branch where QFile::rename succeeded; when the rename fails there is no new copy, and the older ones are not touched. A removal that fails is logged and its entry still leaves the map, so the loop always ends and the save does not depend on the cleanup. One cost remains: if a write fails again and again after a copy was made, each attempt probably makes another copy of the same contents, and these count towards the five.

A test should prepare more than five stamped files beside a settings file with an unreadable line, save a value, and check that exactly the newest survive together with the new copy. Further cases are a file with a stamp in the future, which must not push out the new copy, the pair "~2" and "~10" within one second, and a similarly named file without a stamp, which must remain. If docs/settings-tree.md describes the saved copies, the limit should probably be mentioned there too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -36,6 +37,8 @@
 constexpr char kHeaderWord[] = "HELVORA-SETTINGS ";
 // A damaged file may hold thousands of bad lines; the log names the first few and a count.
 constexpr int kProblemsLogged = 10;
+// So many copies of a damaged file stay beside the settings, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 5;
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
 
@@ -82,6 +85,37 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   *out = utf8.decode(raw);
   return !utf8.hasError();
+}
+
+// Removes the oldest copies of a damaged settings file beyond kDamagedCopiesKept. `newest` is the
+// copy just made: it always stays, even when the clock was set back and its name sorts as older.
+void PruneDamagedCopies(const QString& settingsPath, const QString& newest) {
+  // The date and time of the copy, then the counter of a name clash, e.g. "20250106-090000~2".
+  static const QRegularExpression s_stamp(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{8}-[0-9]{6})(?:~([0-9]+))?")));
+  const QFileInfo settings(settingsPath);
+  const QString prefix = settings.fileName() + QStringLiteral(".damaged-");
+  const QString newestName = QFileInfo(newest).fileName();
+  QDir dir(settings.absolutePath());
+  // Ordered by stamp and counter, oldest first. The file times are no guide: a file that was moved
+  // aside keeps the time of its last save.
+  std::map<std::pair<QString, int>, QString> older;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (name == newestName || !name.startsWith(prefix)) continue;
+    // A name without a proper stamp was not given by this program and is left alone.
+    const QRegularExpressionMatch match = s_stamp.match(name.mid(prefix.size()));
+    if (match.hasMatch()) older[{match.captured(1), match.captured(2).toInt()}] = name;
+  }
+  // An entry leaves the map even when its file cannot be removed, so the loop always ends.
+  while (older.size() >= kDamagedCopiesKept) {
+    const QString name = older.begin()->second;
+    older.erase(older.begin());
+    if (dir.remove(name))
+      PlatformLog(0, QStringLiteral("Settings: removed the old damaged copy %1").arg(name));
+    else
+      PlatformLog(3, QStringLiteral("Settings: cannot remove the old damaged copy %1").arg(name));
+  }
 }
 
 }  // namespace
@@ -364,6 +398,7 @@
   if (QFile::rename(m_path, aside)) {
     PlatformLog(3, QStringLiteral("Settings: %1 is damaged (%2); kept as %3, defaults are used")
                        .arg(m_path, why, aside));
+    PruneDamagedCopies(m_path, aside);
   } else {
     PlatformLog(3, QStringLiteral("Settings: %1 is damaged (%2) and could not be moved aside; defaults are used, "
                                   "changes are not saved")
@@ -386,6 +421,7 @@
   QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
   PlatformLog(3, QStringLiteral("Settings: %1 had lines that could not be read; the file as it was is kept as %2")
                      .arg(m_path, aside));
+  PruneDamagedCopies(m_path, aside);
   return true;
 }
 
